The tests for SubnetRows let wrong rows through. With the one-subnet-bit option on class B, and for class A and class C, only selected rows and members are compared, so a bad value in the middle of a table still passes. The class B test without the option walks every row but ignores the mask itself. I want every row of these tables checked for its subnet bits, mask length, mask, subnet count and host count. A failure for class A or C should also say which case it belongs to. All present checks must stay.

The weakness is in what the SubnetRows tests look at. Each row carries five values: SubnetBits, MaskBits, Mask, SubnetCount and HostCount. The option test for class B picks out rows by index, for example the host count of row 0 and the subnet count of rows 7 and 13. The test for classes A and C compares the table size and then works with rows.front() and rows.back(). Anything wrong between those points passes, even though these rows are what a user chooses a mask from.

The class B test without the option is closer to complete, because its loop compares MaskBits, SubnetBits, SubnetCount and HostCount for each index. It never reads Mask inside that loop, though. A mask is therefore covered only where its text is compared separately after the loop, as for row 0. If row 3 reported a MaskBits of 21, which is right, but carried the mask 255.255.240.0 instead of 255.255.248.0, the loop would accept it. Comparing Mask with MaskOfBits(18 + i) closes that gap, since MaskOfBits(21) is 255.255.248.0.

For the other tables I prefer one shared check to more hand-picked rows. A class A table has 22 or 21 rows, so literal arrays like the ones for class B would be long and hard to review. The values follow from the row index anyway: the subnet bits s are i + 1 with the option and i + 2 without it, and the mask length is the network bits plus s. The subnet count is 2^s, less 2 without the option, and the host count is 2^(32 - mask length) - 2. ExpectEachSubnetRow works these out and compares all five members of each row.

Take row 3 of class C with the option. It has s = 4 and a /28 mask, so it should give 16 subnets of 14 hosts. If SubnetRows swapped those two counts in that row alone, the present class C checks would still pass, because they look at the six-row size and the two end rows. With the new check, 14 is compared with 16 for SubnetCount and 16 with 14 for HostCount, and both fail. Similarly, row 1 of class B with the option should have 4 subnets. A wrongly subtracted 2 would slip past the selected indexes today and fails under the new check.

A formula in a test carries the risk of repeating the same mistake as the code it checks. That is why the literal expectations stay beside it: 32766 hosts and 16384 subnets for class B, and the first mask, first counts and last subnet count for each class A and C case. I also pass the network bits as plain numbers, 16 for class B and a NetworkBits column of 8 or 24 in the case table. I could ask ClassNetworkBits for them, but a mistake there could then shift the rows and the expectations together.

The shifts stay within range. The largest subnet count is 1u << 22, for class A with the option, and the largest host count comes from 1u << 23, for its /9 row. Both fit in 32 bits. The shared check loops over the rows it is given, so an empty or short table would satisfy it. In the class A and C loop the size assertion runs first, and the option test already indexes up to row 13, so its table size is presumably asserted before that.

Failure messages need attention too. The class A and C loop sets no trace, so a mismatch does not say directly which of the four cases produced it. I add SCOPED_TRACE(c.FirstMask), because the first masks differ between all four cases. The shared check traces the row index, so a failure there gives both the case and the row.

Only test code is involved, and the expected values follow from the documented contract of SubnetRows: one row per mask down to two host bits, with the all-zeros and all-ones subnets dropped from the counts when the option is off. Correct tables should therefore pass as they do now. The supernet rows are a separate table with their own counting rule, so I leave them out of this work.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks each row of a SubnetRows table against its index. Row i has s = i + 1 subnet bits with the
+// one-bit option and s = i + 2 without it, and its mask is the network bits plus s bits long. The
+// counts are worked out from s here, so a wrong row between the first and the last fails too.
+void ExpectEachSubnetRow(const std::vector<TSubnetRow>& rows, std::uint32_t networkBits,
+                         bool allow1SubnetBit) {
+  const std::uint32_t firstSubnetBits = allow1SubnetBit ? 1 : 2;
+  // Without the option the all-zeros and all-ones subnets are not counted.
+  const std::uint32_t droppedSubnets = allow1SubnetBit ? 0 : 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t subnetBits = firstSubnetBits + static_cast<std::uint32_t>(i);
+    const std::uint32_t maskBits = networkBits + subnetBits;
+    EXPECT_EQ(rows[i].SubnetBits, subnetBits);
+    EXPECT_EQ(rows[i].MaskBits, maskBits);
+    EXPECT_EQ(rows[i].Mask, MaskOfBits(static_cast<int>(maskBits)));
+    EXPECT_EQ(rows[i].SubnetCount, (1u << subnetBits) - droppedSubnets);
+    EXPECT_EQ(rows[i].HostCount, (1u << (32 - maskBits)) - 2);
+  }
+}
 
 // Class B leaves 16 bits after the network, and without the option the subnet bits run from 2 to
 // 14, giving 13 rows. Subnets are 2^s-2 and hosts 2^(16-s)-2, so s=2 gives 2 subnets of 16382
@@ -20,6 +40,7 @@
     EXPECT_EQ(rows[i].SubnetBits, 2 + i);
     EXPECT_EQ(rows[i].SubnetCount, subnets[i]);
     EXPECT_EQ(rows[i].HostCount, hosts[i]);
+    EXPECT_EQ(rows[i].Mask, MaskOfBits(static_cast<int>(18 + i)));
   }
   EXPECT_EQ(FormatDottedDecimal(rows[0].Mask), "255.255.192.0");
   // Row 6 is s = 8, which fills the third octet and gives a /24.
@@ -39,6 +60,8 @@
   EXPECT_EQ(rows[7].SubnetBits, 8u);
   EXPECT_EQ(rows[7].SubnetCount, 256u);
   EXPECT_EQ(rows[13].SubnetCount, 16384u);
+  // The rows in between follow the same rule, on top of the 16 network bits of class B.
+  ExpectEachSubnetRow(rows, 16, true);
 }
 
 TEST(SubnetRows, ExtremesOfClassesAAndC) {
@@ -48,19 +71,23 @@
     std::size_t Count;
     const char* FirstMask;
     std::uint32_t FirstSubnets, FirstHosts, LastSubnets;
+    std::uint32_t NetworkBits;
   };
   // Class A has 24 spare bits, giving 22 rows with the option and 21 without, and class C has 8,
   // giving 6 and 5. Every last row is /30 with 2 hosts. Class A with the option ends at 2^22 =
   // 4194304 subnets and without it at 2^22-2.
   const Case cases[] = {
-      {acClassA, true, 22, "255.128.0.0", 2, 8388606, 4194304},
-      {acClassA, false, 21, "255.192.0.0", 2, 4194302, 4194302},
-      {acClassC, true, 6, "255.255.255.128", 2, 126, 64},
-      {acClassC, false, 5, "255.255.255.192", 2, 62, 62},
+      {acClassA, true, 22, "255.128.0.0", 2, 8388606, 4194304, 8},
+      {acClassA, false, 21, "255.192.0.0", 2, 4194302, 4194302, 8},
+      {acClassC, true, 6, "255.255.255.128", 2, 126, 64, 24},
+      {acClassC, false, 5, "255.255.255.192", 2, 62, 62, 24},
   };
   for (const Case& c : cases) {
+    // The first mask differs between all the cases, so it tells which one failed.
+    SCOPED_TRACE(c.FirstMask);
     const auto rows = SubnetRows(c.Class, c.Option);
     ASSERT_EQ(rows.size(), c.Count);
+    ExpectEachSubnetRow(rows, c.NetworkBits, c.Option);
     EXPECT_EQ(FormatDottedDecimal(rows.front().Mask), c.FirstMask);
     EXPECT_EQ(rows.front().SubnetCount, c.FirstSubnets);
     EXPECT_EQ(rows.front().HostCount, c.FirstHosts);
